Several checks in the control object tests pass even when the behaviour they describe is broken. The click test never shows that the menu-like list was asked to select an item, nor that its parent would otherwise have heard of the click. The shortened item text is read into a zeroed buffer, which hides a missing terminator. The tooltip text is compared in a buffer that an earlier query may already have filled, and only one edge of the tool's rectangle is checked. These checks should fail when that behaviour breaks, and no existing expectation should be weakened.

Several of the checks I want to repair have one fault in common: the expected value is also what the test would see if nothing had happened. Such a check is green for the right reason today, but it would stay green after a regression. I want each of these expectations to depend on the behaviour that its comment names.

The click test is the clearest case. It expects `GetItemState(1, LVIS_SELECTED)` to be 0 after a click on item 1, and the comment credits the veto in LVN_ITEMCHANGING. An item that nobody tries to select also has state 0. If the list control stopped selecting on a click, no veto would take place, and the check would still pass.

The two zero counts on the parent have a similar weakness. NM_CLICK is partly covered, because `list.clicked` must equal `{1}`, so the notification did reach `MenuList`. For LVN_ITEMCHANGING there is no such evidence. A count of 0 at the parent can mean that the child's object handled the code, or that the code was never sent.

For the first gap I let `MenuList` count the selections it refuses. The handler already computes whether `uNewState` contains LVIS_SELECTED, so I name that value, count it when it is true, and derive `*result` from the same value. The veto itself does not change: a change that gains the selection still gets TRUE, and any other change still gets FALSE. The test then expects `refused` to be at least 1.

I choose at least 1 and not exactly 1 on purpose. The list has LVS_EX_TRACKSELECT set, and a control may ask again for a selection that it did not get. The number of attempts is the control's business, while the existence of an attempt is what gives the state check its meaning. An exact count would tie the test to a detail that no comment here promises.

For the second gap I want a counterpart: the same list, styles, layout and mouse input, but a plain `CListCtrl` with no `OnChildNotify` of its own. There the clicked item must end up selected, and the parent must record one NM_CLICK and at least one LVN_ITEMCHANGING. If that holds while `MenuList` yields zeros, the difference comes from the handler. This relies on the base class letting unhandled notifications through, which is what its header describes for a FALSE result.

The comparison is only fair if both tests do the same thing, so I move the layout and the mouse input into a fixture function that takes the list and the item index. The spacing and work area expectations move with it and now run for both lists. Copying those lines into a second test would be the alternative, but two copies of the coordinate arithmetic could drift apart, and then the counterpart would prove nothing.

A fatal assertion inside a helper only leaves the helper. If `Create` failed there, a bare call would let the test continue with a list that has no window. Both tests therefore make the call through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed creation.

The index also helps with an edge case. Both tests may run in one process within a fraction of a second, and a second press at the same place could be taken for the second half of a double click. I have not checked how the input layer decides this, so I avoid the question by clicking item 2 in the counterpart. Index 1 gives x = 10 + 70 + 56 + 28 = 164, as today, and index 2 gives 220, with y = 28 for both. The two presses are 56 pixels apart, and x = 220 still falls within the work area.

The shortened item text has a different cause. The buffer is `wchar_t cut[4] = {}`, the size passed is 4, and the result is compared with `L"xxx"`. Suppose the control writes three characters and forgets the terminator. The fourth element is already zero from the initialiser, so the comparison succeeds. The comment says that the buffer holds three characters and the terminator, but the terminator may well be the test's own.

I use six characters, all `#`, and still pass a size of 4. A correct call leaves `xxx`, a null character and two `#`, and I compare all six at once. With the missing terminator the contents would be `xxx###`, which fails, whereas the present lines accept it. A write beyond the given size changes one of the last two characters and fails as well. Comparing the whole `std::wstring` also avoids reading past the buffer in the failing case, which a comparison of null-terminated strings would risk.

In the tooltip test, one `info` structure with `lpszText` pointing at `text` serves both TTM_GETTOOLINFOW and TTM_GETTEXTW. The comment there already says that the control writes the text through this pointer. If the first query fills in `Hat`, the second could do nothing at all, and the comparison would still succeed. I empty the buffer between the two queries and set the pointer again, in case the first query changed it. The text that is compared can then only come from TTM_GETTEXTW.

The rectangle check next to it looks only at `info.rect.right`. `SetToolRect` is given 3, 2, 53 and 52, so an implementation that mixed up the top and left edges or lost the bottom one would pass. Since all four numbers differ, checking each edge also catches swapped fields. The present expectation of 53 stays among them.

I do not assert that TTM_GETTOOLINFOW returns the text, because the present test only suggests it, and the check I need works either way. No control code has to change, since all of this concerns what the tests can notice. What still has to be confirmed is that a click on the plain list selects the item as I expect; the existing comment about the veto implies that it does, because there would otherwise be nothing to refuse.

@@ -43,6 +43,8 @@
 class MenuList : public CListCtrl {
 public:
     std::vector<int> clicked;
+    // How many times the control asked to select an item and was refused.
+    int refused = 0;
 
 protected:
     BOOL OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) override {
@@ -62,7 +64,9 @@
             // deselection and other state changes get FALSE and go ahead; either way the parent is
             // not told.
             const auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
-            *result = (change->uNewState & LVIS_SELECTED) != 0 ? TRUE : FALSE;
+            const bool selects = (change->uNewState & LVIS_SELECTED) != 0;
+            if (selects) ++refused;
+            *result = selects ? TRUE : FALSE;
             return TRUE;
         }
         return FALSE;
@@ -76,32 +80,43 @@
         platform::SelectDisplay(platform::MakeHeadlessDisplay(400, 300));
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
     }
+
+    // Lays `list` out like a category menu, three items in a row of cells 56 wide, and clicks the
+    // item at `index`. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+    // leaves this function alone and not the test.
+    void ShowMenuAndClick(CListCtrl& list, int index) {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_SINGLESEL, RECT{10, 10, 290, 190}, &parent,
+                                1021));
+        list.SetExtendedStyle(LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_INFOTIP);
+        // The return value is the spacing in force before the call, here the default.
+        EXPECT_EQ(list.SetIconSpacing(56, 56).cx, kListIconSpacing);
+        // The area is 224 wide, room for four cells of 56.
+        const RECT area{70, 10, 294, 66};
+        list.SetWorkAreas(1, &area);
+        EXPECT_EQ(list.GetNumberOfWorkAreas(), 1u);
+        for (int i = 0; i < 3; ++i) list.InsertItem(i, L"");
+
+        // Horizontally: 10 for the list's place in the parent, 70 for the work area's left edge, 56
+        // for each cell before the item's and 28 to reach the middle of its own, 164 in all for
+        // item 1. The parent sits at the screen's origin, so no further offset is needed.
+        const POINT screen{10 + 70 + 56 * index + 28, 10 + 10 + 8};  // on the item's label
+        platform::DeliverMouse(screen, WM_MOUSEMOVE, 0);
+        platform::DeliverMouse(screen, WM_LBUTTONDOWN, MK_LBUTTON);
+        platform::DeliverMouse(screen, WM_LBUTTONUP, 0);
+        // Dispatches whatever the mouse input left in the queue before the results are checked.
+        Pump();
+    }
+
     Parent parent;
 };
 
 TEST_F(ControlObjectsTest, ReflectedNotificationsStopAtTheControlUnlessItPassesThem) {
     MenuList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_SINGLESEL, RECT{10, 10, 290, 190}, &parent, 1021));
-    list.SetExtendedStyle(LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_INFOTIP);
-    // The return value is the spacing in force before the call, here the default.
-    EXPECT_EQ(list.SetIconSpacing(56, 56).cx, kListIconSpacing);
-    // The area is 224 wide, room for four cells of 56.
-    const RECT area{70, 10, 294, 66};
-    list.SetWorkAreas(1, &area);
-    EXPECT_EQ(list.GetNumberOfWorkAreas(), 1u);
-    for (int i = 0; i < 3; ++i) list.InsertItem(i, L"");
-
-    // Horizontally: 10 for the list's place in the parent, 70 for the work area's left edge, 56 to
-    // skip item 0's cell and 28 to reach the middle of the next, 164 in all. The parent sits at
-    // the screen's origin, so no further offset is needed.
-    POINT screen{10 + 70 + 56 + 28, 10 + 10 + 8};  // inside item 1's cell, on its label
-    platform::DeliverMouse(screen, WM_MOUSEMOVE, 0);
-    platform::DeliverMouse(screen, WM_LBUTTONDOWN, MK_LBUTTON);
-    platform::DeliverMouse(screen, WM_LBUTTONUP, 0);
-    // Dispatches whatever the mouse input left in the queue before the results are checked.
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAndClick(list, 1));
     EXPECT_EQ(list.clicked, (std::vector<int>{1}));
-    // The click hit item 1, yet the veto in LVN_ITEMCHANGING kept it unselected.
+    // The click hit item 1, yet the veto in LVN_ITEMCHANGING kept it unselected. The state alone
+    // would also be 0 if the control had never asked to select the item.
+    EXPECT_GE(list.refused, 1);
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
     // The parent saw what the list let through, and none of what it handled.
     EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), NM_CLICK), 0);
@@ -109,6 +124,18 @@
     // MenuList returns FALSE for this code and for LVN_HOTTRACK, so both travel on to the parent.
     EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), LVN_ITEMACTIVATE), 1);
     EXPECT_GE(std::count(parent.codes.begin(), parent.codes.end(), LVN_HOTTRACK), 1);
+}
+
+// The counterpart of the test above: a list that handles nothing itself, laid out and clicked in
+// the same way, selects the item and its parent is told. So the zeros above are MenuList's doing.
+TEST_F(ControlObjectsTest, NotificationsOfAPlainListReachTheParent) {
+    CListCtrl list;
+    // Item 2, because a press at the place where another test has just clicked could be taken for
+    // the second half of a double click.
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAndClick(list, 2));
+    EXPECT_NE(list.GetItemState(2, LVIS_SELECTED), 0u);
+    EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), NM_CLICK), 1);
+    EXPECT_GE(std::count(parent.codes.begin(), parent.codes.end(), LVN_ITEMCHANGING), 1);
 }
 
 TEST_F(ControlObjectsTest, ListControlTextsDataAndColumns) {
@@ -125,11 +152,13 @@
     EXPECT_TRUE(list.SetItemText(0, 1, longText.c_str()));
     EXPECT_EQ(list.GetItemText(0, 0), L"Caf\u00E9");
     EXPECT_EQ(list.GetItemText(0, 1), longText);
-    wchar_t cut[4] = {};
+    // Longer than the size passed and filled beforehand, so that a missing terminator and a write
+    // past the size both show.
+    std::wstring cut(6, L'#');
     // A buffer of 4 holds three characters and the terminator; the returned count leaves the
     // terminator out.
-    EXPECT_EQ(list.GetItemText(0, 1, cut, 4), 3);
-    EXPECT_STREQ(cut, L"xxx");
+    EXPECT_EQ(list.GetItemText(0, 1, cut.data(), 4), 3);
+    EXPECT_EQ(cut, std::wstring(L"xxx\0##", 6));
     EXPECT_TRUE(list.SetItemData(0, 0xBEEF));
     EXPECT_EQ(list.GetItemData(0), 0xBEEFu);
     EXPECT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
@@ -171,7 +200,14 @@
     // sent; the 80 passed with TTM_GETTEXTW matches the buffer.
     info.lpszText = text;
     ASSERT_TRUE(tip.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_EQ(info.rect.left, 3);
+    EXPECT_EQ(info.rect.top, 2);
     EXPECT_EQ(info.rect.right, 53);
+    EXPECT_EQ(info.rect.bottom, 52);
+    // The query above may have written the text too. Emptying the buffer makes sure that the text
+    // compared below comes from TTM_GETTEXTW.
+    text[0] = L'\0';
+    info.lpszText = text;
     tip.SendMessage(TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
     EXPECT_STREQ(text, L"Hat");
     // Read before the change, to prove that the new colour differs from the default.
